The tests say little about where dashes and cuts fall on anything but straight lines. On circles they check where dashes start, or that their ends lie on the circle and their lengths add up, but not that each dash has its own correct start, end and length. PathMeasure is only tried on straight lines, in contours of equal length. Please check dashes and cuts piece by piece on a slanted line, a closed outline, a circle and an uneven-speed curve, against distances measured independently of the library. Also cover contours of different lengths and dashes that turn corners. Existing guarantees must stay covered.

The weakness is in how the curve tests look at a dashed path. `DashesOnACircleKeepAnExactPeriod` walks the elements with its own point index, skips everything that is not a `MoveTo`, and turns each dash start into an angle. With the pattern {5, 5} it therefore pins starts at 0, 10, up to 250, but it never looks at where a dash ends. A dash of length 4 starting in the right place satisfies that loop.

`CurvesAreSplitAlongTheirLength` comes from the other side. It checks that each cubic ends within 0.05 of radius 40, counts the moves, and compares the sum of the dash lengths with the expected total. Two errors that cancel get through: if one 20-long dash measures 19 and the next 21, the sum, the count and the radius check are all unchanged. Neither test states the full contract, which is that each piece covers one particular range of distances.

Trimming deserves the same attention. `PathMeasure` cuts through the dasher with a four-entry pattern, so it depends on the same arc-length look-ups. Its neighbouring tests use `polyline` input, where length and parameter are proportional. On such input, a cut that confused the two would go unnoticed.

The check I want is the same for both classes: given a source contour and a list of distance ranges, each output piece must begin at the source point for the range's start, end at the point for its end, and measure the difference. Checking the length as well as both ends matters on a closed outline, because a piece that skips a corner can still have correct ends but comes out too short.

For that I need a measure that does not come from the code under test. The circle test already has the right idea, since it sums chords between `Bezier::pointAt` samples. I generalise it into `contoursOf`, which flattens every contour of a path and records the distance to each chord end. It serves both for the source and for the output pieces, so the hand-kept point index disappears from the two circle tests. Using `Bezier::tAtLength` or `CurveMeasure` for the expectations would be shorter, but a shared error there would then cancel out.

I lower the sampling from 5000 chords per cubic to 1000. On a quarter circle of radius 40 each chord then turns about 0.0016 radians, which makes the relative length error about 1e-7. More chords gain nothing visible and make float rounding in very short steps count for more. The last chord of a cubic goes to the stored end point, so the measured contour ends exactly where the path does.

The tolerance is 0.01 for starts, ends and lengths, which is the tolerance that the circle test already applies to starts. `CurveMeasure` promises agreement to well below a thousandth of a pixel, so this leaves room for float coordinates while still catching a wrong split.

The uneven curve is the parabola x = 120t, y = 120t², written as a cubic. Its speed grows from 120 to about 268, and its length has a closed form, about 177.473. A cut from 0 to 0.5 must measure about 88.74 and end near x = 73.3. A cut made by parameter would end at x = 60 after only about 68.9 units. The present tests have no input that separates these two behaviours, whereas the new check compares the length with the closed form and also requires the end to lie beyond x = 70.

For the dash checks I use {7, 6} with offsets 0 and 4 on a line of length 80, an outline of length 140, the circle and the parabola. With offset 4 the first dash keeps 3 units, and the outline ends inside a dash that runs from 139 to 140. I picked these numbers so that no dash begins exactly at a contour's end, because a tiny final dash is deliberately omitted and that rule is a separate matter. The outline returns to its start explicitly before `close`, so its length does not depend on how a closing edge is represented.

The trim fractions avoid the outline's corners and the joins between the circle's cubics for the same reason. The table includes the middle, a wrapped range, the head, the tail and a thin slice. A wrapped range must still give two pieces on a closed shape: the dasher restarts at the contour's start and does not join the last piece to the first, which matches the circle counts the tests already expect.

Contours of different lengths need exact expectations too. With lengths 30 and 70 the total is 100, so 0.2 to 0.5 means the distances 20 to 50 on each contour. The first contour can only supply 20 to 30, while the second supplies 20 to 50. For 0.4 to 0.6 the first contour contributes nothing at all. Two equal 50-long contours, as in the existing test, cannot show that clipping.

The rectangle test gets a {15, 5} pattern because its {5, 5} dashes each stay on one side. The longer dashes must include the corner at (10, 10) and the one at (0, 0), and the second dash finishes on the closing edge. The dot test gains a position check, since the midpoint's radius and the dot's direction alone would accept a dot placed at the wrong distance around the circle.

I keep the existing guarantees while rewriting. The circle still gives 26 dashes, and the {20, 10} case still compares its count and summed length with `circle.length()`. Its radius check now covers every sampled point rather than just the cubic ends, and its pieces must still consist of cubics only. The angle comparison gives way to a comparison of positions at the exact arc distance, which is the more direct statement of the same requirement.

@@ -2,12 +2,15 @@
  * Tests Dasher, which cuts paths into dashes by a pattern of alternating dash and gap lengths, and
  * PathMeasure, which keeps the part of each contour between two fractions of the length. The
  * polyline helper builds inputs, and expectSteps compares results made only of MoveTo and LineTo,
- * point by point, within 1e-3. A pattern with an odd count uses its last entry as a phase offset.
+ * point by point, within 1e-3. For curves and closed shapes, contoursOf flattens a path into chords
+ * and expectPieces compares each piece with the range of distances it should cover on its source.
+ * A pattern with an odd count uses its last entry as a phase offset.
  * Degenerate or non-finite input is checked for whether the dasher returns the input itself
  * (shared storage) or an empty path, and for whether output stays bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +57,130 @@
         EXPECT_NEAR(p.points()[i].x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(p.points()[i].y, expected[i].y, 1e-3f) << i;
     }
+}
+
+// Chords standing for one cubic. More would add float rounding rather than accuracy.
+constexpr int kChordsPerCubic = 1000;
+// How far a piece may begin, end or measure from what its range says.
+constexpr double kPieceTolerance = 0.01;
+
+// One contour flattened to chords, with the distance from its start to every chord end. Only
+// Bezier::pointAt is used, so the library's own length look-ups can be checked against it.
+struct Contour {
+    std::vector<PointF> points;
+    std::vector<double> distances;
+    size_t lines = 0, cubics = 0, closes = 0;
+
+    PointF start() const { return points.front(); }
+    PointF end() const { return points.back(); }
+    double length() const { return distances.back(); }
+
+    void chordTo(PointF p)
+    {
+        const PointF q = points.back();
+        distances.push_back(distances.back() + std::hypot(double(p.x) - q.x, double(p.y) - q.y));
+        points.push_back(p);
+    }
+
+    // The point `along` from the start, held to the contour's two ends.
+    PointF pointAt(double along) const
+    {
+        const size_t i = size_t(std::lower_bound(distances.begin(), distances.end(), along) - distances.begin());
+        if (i == 0) return start();
+        if (i == points.size()) return end();
+        const double t = (along - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        return points[i - 1] + (points[i] - points[i - 1]) * float(t);
+    }
+};
+
+std::vector<Contour> contoursOf(const Path& p)
+{
+    std::vector<Contour> contours;
+    const PointF* pt = p.points();
+    for (size_t i = 0; i < p.elementCount(); ++i) {
+        const E kind = p.elements()[i];
+        if (kind == E::MoveTo) {
+            contours.emplace_back();
+            contours.back().points.push_back(*pt++);
+            contours.back().distances.push_back(0);
+            continue;
+        }
+        if (contours.empty()) {
+            ADD_FAILURE() << "the path does not begin with a move";
+            return contours;
+        }
+        Contour& c = contours.back();
+        if (kind == E::LineTo) {
+            ++c.lines;
+            c.chordTo(*pt++);
+        } else if (kind == E::CubicTo) {
+            ++c.cubics;
+            const Bezier q = Bezier::fromPoints(c.end(), pt[0], pt[1], pt[2]);
+            for (int step = 1; step < kChordsPerCubic; ++step) c.chordTo(q.pointAt(step / float(kChordsPerCubic)));
+            c.chordTo(pt[2]);
+            pt += 3;
+        } else {
+            ++c.closes;
+            c.chordTo(c.start());
+        }
+    }
+    return contours;
+}
+
+// Distances from a contour's start.
+struct Range {
+    double from, to;
+};
+
+// Piece i must be open, run from expected[i].from to expected[i].to on the source, and be as long
+// as that range: a piece that skips a corner has the right ends but comes out short.
+void expectPieces(const std::vector<Contour>& pieces, const Contour& source, const std::vector<Range>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Range r = expected[i];
+        EXPECT_NEAR(distance(pieces[i].start(), source.pointAt(r.from)), 0, kPieceTolerance) << i;
+        EXPECT_NEAR(distance(pieces[i].end(), source.pointAt(r.to)), 0, kPieceTolerance) << i;
+        EXPECT_NEAR(pieces[i].length(), r.to - r.from, kPieceTolerance) << i;
+        EXPECT_EQ(pieces[i].closes, 0u) << i;
+    }
+}
+
+// What a {dash, gap, offset} pattern leaves of a contour.
+std::vector<Range> dashRanges(double length, double dash, double gap, double offset)
+{
+    std::vector<Range> ranges;
+    for (double at = -offset; at < length; at += dash + gap) {
+        const Range r = {std::max(at, 0.0), std::min(at + dash, length)};
+        if (r.to > r.from) ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// x = 120 t, y = 120 t^2: the speed grows from 120 to 120 sqrt(5) along the curve.
+Path parabola()
+{
+    Path p;
+    p.moveTo(0, 0);
+    p.cubicTo({40, 0}, {80, 40}, {120, 120});
+    return p;
+}
+
+struct Shape {
+    const char* name;
+    Path path; // a single contour
+};
+
+std::vector<Shape> shapes()
+{
+    Path outline = polyline({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    outline.close();
+    Path circle;
+    circle.addCircle(50, 50, 40, PathDirection::Clockwise);
+    return {{"slanted line", polyline({{0, 0}, {48, 64}})},
+            {"closed outline", outline},
+            {"circle", circle},
+            {"parabola", parabola()}};
 }
 
 constexpr E M = E::MoveTo;
@@ -181,6 +308,10 @@
     // Perimeter 40 with {5, 5} gives four dashes, one per side. The last, 0,0 to 5,0, lies on the
     // closing edge back to the start at 10,0.
     expectSteps(d, {{M, 10, 0}, {L, 10, 5}, {M, 10, 10}, {L, 5, 10}, {M, 0, 10}, {L, 0, 5}, {M, 0, 0}, {L, 5, 0}});
+    // Dashes of 15 turn a corner each, and the second one ends on the closing edge.
+    const float longer[] = {15, 5};
+    expectSteps(Dasher(longer, 2).dashed(rect),
+                {{M, 10, 0}, {L, 10, 10}, {L, 5, 10}, {M, 0, 10}, {L, 0, 0}, {L, 5, 0}});
 }
 
 TEST(Dasher, PiecesNearAVertexKeepTheirLength)
@@ -200,49 +331,18 @@
 }
 
 // Each dash of a circle starts a whole number of periods along the arc
-// from the contour's start: the angle at each start is k * period / radius.
+// from the contour's start and is as long as the pattern says.
 TEST(Dasher, DashesOnACircleKeepAnExactPeriod)
 {
-    const float radius = 40, period = 10;
     Path circle;
-    circle.addCircle(0, 0, radius, PathDirection::Clockwise);
+    circle.addCircle(0, 0, 40, PathDirection::Clockwise);
     const float pattern[] = {5, 5};
-    const Path d = Dasher(pattern, 2).dashed(circle);
-    const PointF start = circle.points()[0];
-    const double startAngle = std::atan2(start.y, start.x);
     // The cubic circle is a little longer than a true one (its radius
-    // swells between the quadrant points): scale angles by its length,
-    // taken independently from a fine polyline.
-    double polyline = 0;
-    // Walks the circle's cubics through consecutive points, each sharing its first point with the
-    // previous one's last, and measures each as 5000 chords.
-    for (size_t i = 1; i + 2 < circle.pointCount(); i += 3) {
-        const Bezier q = Bezier::fromPoints(circle.points()[i - 1], circle.points()[i], circle.points()[i + 1],
-                                            circle.points()[i + 2]);
-        PointF prev = q.pt1();
-        for (int step = 1; step <= 5000; ++step) {
-            const PointF p = q.pointAt(step / 5000.0f);
-            polyline += std::hypot(double(p.x) - prev.x, double(p.y) - prev.y);
-            prev = p;
-        }
-    }
-    // Arc length per radian of the cubic circle, to turn each dash's angle into a distance along
-    // the curve.
-    const double arcPerRadian = polyline / (2 * 3.14159265358979);
-    int k = 0;
-    // pt tracks the point index: CubicTo uses three points, MoveTo and LineTo one.
-    for (size_t i = 0, pt = 0; i < d.elementCount(); ++i) {
-        if (d.elements()[i] != E::MoveTo) {
-            pt += d.elements()[i] == E::CubicTo ? 3 : 1;
-            continue;
-        }
-        const PointF p = d.points()[pt++];
-        double turned = std::atan2(p.y, p.x) - startAngle;
-        while (turned < -1e-3) turned += 2 * 3.14159265358979;
-        EXPECT_NEAR(turned * arcPerRadian, k * period, 0.01) << "dash " << k;
-        ++k;
-    }
-    EXPECT_EQ(k, 26); // 2 pi 40 = 251.3: dashes start at 0, 10, ..., 250
+    // swells between the quadrant points), so distances are measured on it.
+    const Contour source = contoursOf(circle).front();
+    const std::vector<Contour> pieces = contoursOf(Dasher(pattern, 2).dashed(circle));
+    expectPieces(pieces, source, dashRanges(source.length(), 5, 5, 0));
+    EXPECT_EQ(pieces.size(), 26u); // 2 pi 40 = 251.3: dashes start at 0, 10, ..., 250
 }
 
 // A zero-length dash on a curve faces along the curve there.
@@ -253,6 +353,7 @@
     const float pattern[] = {0, 20};
     const Path d = Dasher(pattern, 2).dashed(circle);
     ASSERT_EQ(d.elementCount(), 2u * 13u); // 251.3 / 20: dots at 0, 20, ..., 240
+    const Contour source = contoursOf(circle).front();
     for (size_t i = 0; i < d.elementCount(); i += 2) {
         ASSERT_EQ(d.elements()[i], E::MoveTo);
         ASSERT_EQ(d.elements()[i + 1], E::LineTo);
@@ -262,10 +363,28 @@
         // The dot's midpoint lies on the circle, and its direction must be at right angles to the
         // radius there.
         EXPECT_NEAR(std::hypot(mid.x, mid.y), 40, 0.02);
+        // Two elements make one dot, and each dot is centred one period after the last.
+        EXPECT_NEAR(distance(mid, source.pointAt(i / 2 * 20.0)), 0, kPieceTolerance) << i;
         // Perpendicular to the radius.
         const double dot = (double(b.x) - a.x) * mid.x + (double(b.y) - a.y) * mid.y;
         // Dividing by both lengths turns the dot product into a cosine, so 0 means tangent.
         EXPECT_NEAR(dot / (Dasher::kDotLength * 40), 0, 1e-2) << i;
+    }
+}
+
+TEST(Dasher, DashesCoverTheirRangesOnEveryShape)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Contour source = contoursOf(shape.path).front();
+        EXPECT_NEAR(source.length(), shape.path.length(), kPieceTolerance);
+        // No dash of either pattern begins at the very end of a shape, where it would be left out.
+        for (float offset : {0.0f, 4.0f}) {
+            SCOPED_TRACE(offset);
+            const float pattern[] = {7, 6, offset};
+            expectPieces(contoursOf(Dasher(pattern, 3).dashed(shape.path)), source,
+                         dashRanges(source.length(), 7, 6, offset));
+        }
     }
 }
 
@@ -285,31 +404,28 @@
     Path circle;
     circle.addCircle(50, 50, 40, PathDirection::Clockwise);
     const float pattern[] = {20, 10};
-    const Path d = Dasher(pattern, 2).dashed(circle);
-    size_t moves = 0;
-    float dashed = 0;
-    for (size_t i = 0, pt = 0; i < d.elementCount(); ++i) {
-        if (d.elements()[i] == E::MoveTo) {
-            ++moves;
-            ++pt;
-            continue;
+    const Contour source = contoursOf(circle).front();
+    const std::vector<Contour> pieces = contoursOf(Dasher(pattern, 2).dashed(circle));
+    expectPieces(pieces, source, dashRanges(source.length(), 20, 10, 0));
+    double dashed = 0;
+    for (const Contour& piece : pieces) {
+        // Dashes on a circle stay cubic pieces, and they remain on the radius-40 circle between
+        // their ends as well.
+        EXPECT_EQ(piece.lines, 0u);
+        EXPECT_GE(piece.cubics, 1u);
+        double nearest = 40, farthest = 40;
+        for (PointF p : piece.points) {
+            const double radius = std::hypot(double(p.x) - 50, double(p.y) - 50);
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
         }
-        // Dashes on a circle stay cubic pieces; each end point must remain on the radius-40
-        // circle.
-        ASSERT_EQ(d.elements()[i], E::CubicTo);
-        const PointF end = d.points()[pt + 2];
-        EXPECT_NEAR(std::hypot(end.x - 50, end.y - 50), 40.0f, 0.05f);
-        Path piece;
-        // The piece starts at the point before its control points, the end of the previous
-        // element.
-        piece.moveTo(d.points()[pt - 1]);
-        piece.cubicTo(d.points()[pt], d.points()[pt + 1], end);
+        EXPECT_NEAR(nearest, 40, 0.05);
+        EXPECT_NEAR(farthest, 40, 0.05);
         dashed += piece.length();
-        pt += 3;
     }
     const float total = circle.length();
     // Every 30-unit period starts one dash. About 251.3 / 30 gives 9 starts, the last at 240.
-    EXPECT_EQ(moves, size_t(std::ceil(total / 30)));
+    EXPECT_EQ(pieces.size(), size_t(std::ceil(total / 30)));
     // Eight full dashes of 20, plus the last one cut short at the contour's end, about 11.3.
     EXPECT_NEAR(dashed, 8 * 20 + (total - 8 * 30), 0.01f);
 }
@@ -371,6 +487,47 @@
     }
 }
 
+TEST(PathMeasure, CutsEveryShapeAtMeasuredDistances)
+{
+    // No cut falls on a corner of the outline or on a join between two of the circle's cubics.
+    const struct {
+        const char* name;
+        float start, end;
+    } cuts[] = {
+        {"middle", 0.15f, 0.65f}, {"wrapped", 0.65f, 0.15f}, {"head", 0, 0.35f},
+        {"tail", 0.6f, 1},        {"thin", 0.45f, 0.46f},
+    };
+    PathMeasure measure;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Contour source = contoursOf(shape.path).front();
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            measure.start = cut.start;
+            measure.end = cut.end;
+            const double from = cut.start * source.length(), to = cut.end * source.length();
+            std::vector<Range> expected;
+            // A wrapped range keeps two pieces on closed shapes too; they are not joined.
+            if (cut.start > cut.end) expected = {{0, to}, {from, source.length()}};
+            else expected.push_back({from, to});
+            expectPieces(contoursOf(measure.trim(shape.path)), source, expected);
+        }
+    }
+}
+
+TEST(PathMeasure, HalfACurveIsHalfOfItsLength)
+{
+    // The integral of the speed, 120 sqrt(1 + 4 t^2), over 0 to 1: about 177.473.
+    const double total = 120 * (std::sqrt(5.0) / 2 + std::asinh(2.0) / 4);
+    PathMeasure measure;
+    measure.end = 0.5f;
+    const std::vector<Contour> pieces = contoursOf(measure.trim(parabola()));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].length(), total / 2, kPieceTolerance);
+    // Half of the parameter range would end at x = 60; half of the length ends near 73.3.
+    EXPECT_GT(pieces[0].end().x, 70);
+}
+
 TEST(PathMeasure, WholeRangeReturnsTheInputItself)
 {
     const Path line = polyline({{0, 0}, {100, 0}});
@@ -396,6 +553,26 @@
     expectSteps(measure.trim(p), {{M, 0, 0}, {L, 50, 0}, {M, 0, 10}, {L, 50, 10}});
     measure.end = 0.25f;
     expectSteps(measure.trim(p), {{M, 0, 0}, {L, 25, 0}, {M, 0, 10}, {L, 25, 10}});
+}
+
+TEST(PathMeasure, UnevenContoursKeepWhatTheyHaveOfTheRange)
+{
+    // Lengths 30 and 70 make a total of 100, so fractions are hundredths of a unit distance.
+    Path p = polyline({{0, 0}, {30, 0}});
+    p.moveTo(0, 10);
+    p.lineTo(70, 10);
+    const TrimCase cases[] = {
+        {"first contour ends inside", 0.2f, 0.5f, {{M, 20, 0}, {L, 30, 0}, {M, 20, 10}, {L, 50, 10}}},
+        {"first contour ends before", 0.4f, 0.6f, {{M, 40, 10}, {L, 60, 10}}},
+        {"wrapped", 0.5f, 0.2f, {{M, 0, 0}, {L, 20, 0}, {M, 0, 10}, {L, 20, 10}, {M, 50, 10}, {L, 70, 10}}},
+    };
+    PathMeasure measure;
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        measure.start = c.start;
+        measure.end = c.end;
+        expectSteps(measure.trim(p), c.expected);
+    }
 }
 
 TEST(PathMeasure, ResultStaysValidWhileTheNextTrimRuns)
